JsonWriter::Raw keeps its own version of the writer's layout rules. It decides separately when a comma, a line break or a closing bracket on its own line is due, although BeginObject, EndArray and the other calls already settle this. Key also repeats the separator logic that values go through. A later change to the layout has to be made in several places, or embedded JSON will stop matching the JSON around it. Please make Raw and Key follow the same layout rules as ordinary values, with the output for correct use unchanged byte for byte.

Raw checks that its text is valid JSON and then copies its tokens into the output. While doing so it runs a small layout engine of its own. The local flag just_opened remembers that a bracket was just written, the lambda start_item turns that flag into a line break, the comma case writes its own comma and calls NewLine, and the closing case decides whether the bracket goes on a new line. None of these rules is specific to raw text.

The writer already holds the same knowledge in its stack_. Each Level has an empty member that starts as true, and BeforeValue uses it to decide whether a comma is due. Raw bypasses this by pushing levels with .empty = false and tracking emptiness in just_opened instead. So the two mechanisms describe the same state in different ways, and only care keeps them in agreement.

Key has a milder form of the problem. Its first four lines fetch the top level, write a comma unless the level is empty, mark it as no longer empty and call NewLine. That is what BeforeValue does for a value inside a container. After that, Key writes the name with AppendJsonString and the same escape_html option that String uses. A key is therefore a string item followed by a colon, and Key can call String and then add the colon and set after_key_.

For Raw, the simplest solution is to drive the writer's existing calls from the tokens. An opening bracket becomes BeginObject or BeginArray, and a closing one becomes EndObject or EndArray. Strings, numbers and literals call BeforeValue before their text is copied. A comma in the input then needs no action, because BeforeValue writes the comma in front of the next item. I group it with the white space characters, with a short remark so that it does not look like an oversight.

The colon needs one more step than before. Until now Raw only wrote it, because values inside raw text never went through BeforeValue. Now they do, so Raw must set after_key_ just as Key does. Otherwise the value after a colon would be treated as a new member and get a comma and possibly a line break. A member name in raw text needs no special case: after_key_ is false when it arrives, so BeforeValue separates it like any other item. In valid JSON a value always follows the colon, so the flag is cleared again before Raw returns.

I considered passing raw member names to Key and raw strings to String, which would remove the colon handling from Raw too. That would be wrong, because the text between the quotes is already escaped. Passing it on as it stands would escape each backslash a second time, and decoding it first would change how the author spelled it. Raw therefore keeps its string copying loop. The colon and the flag remain in both Key and Raw; a shared private member for two statements would mean changing the class declaration, which I do not think is worth it.

Take an indented writer at the top level and Raw with {"a":[1, 2],"b":{}}. Under the present lines, just_opened produces the line break before "a" and before 1, the comma case produces the breaks before 2 and "b", and the closing case leaves {} on one line because just_opened is still set. Under the new lines, BeforeValue breaks the line before "a" and 1 without a comma, and writes a comma and then the break before 2 and "b". The value of "b" stays {} because its level is still empty when EndObject runs. The text is identical, with 1 and 2 indented by four spaces.

The compact case works the same way. If an array already holds 1 and Raw receives [2, 3], the present code calls BeforeValue once before the loop, which gives the comma after 1, and then writes [2,3] with its own comma. In the new code BeginArray makes that first BeforeValue call, and the 3 brings the inner comma. Both give 1,[2,3]. The call before the loop has to go, since the first token now makes it; keeping both would write the outer comma twice. Leading white space in the raw text writes nothing, so the later call makes no difference.

One difference exists for incorrect use. Two Key calls in a row currently write a comma between the names, whereas afterwards the second name follows the first colon directly. Neither result is valid JSON, and the callers I know of follow each Key with a value, so I accept this.

Tests should compare Raw with the same document written through the ordinary calls, in compact and indented mode. Useful inputs are empty containers as first, middle and last items, nested lists inside objects, and raw text with white space around its commas and colons. Each should be tried at the top level, after a Key and as a later array element. Another value or key should follow the Raw call, because that shows whether after_key_ and the level's empty state are left correct.

@@ -89,6 +89,9 @@
   out_.append(2 * stack_.size(), ' ');
 }
 
+// Writes what separates the next item (a key or a value) from the text before
+// it: nothing right after a key's colon or at the top level; otherwise a
+// comma, unless the item is the first of its container, and the line break.
 void JsonWriter::BeforeValue() {
   if (after_key_) {
     after_key_ = false;
@@ -132,11 +135,8 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  Level& top = stack_.back();
-  if (!top.empty) out_ += ',';
-  top.empty = false;
-  NewLine();
-  AppendJsonString(out_, key, options_.escape_html);
+  // A name is laid out like any other string item; the colon makes it a key.
+  String(key);
   out_ += options_.indent ? ": " : ":";
   after_key_ = true;
   return *this;
@@ -187,16 +187,9 @@
 
   // The text is valid JSON: copy its tokens through the writer's own
   // layout. Strings are copied as they stand apart from the characters that
-  // this writer always escapes.
-  BeforeValue();
+  // this writer always escapes; commas, line breaks and indentation come from
+  // the same calls as for values written one by one.
   size_t i = 0;
-  bool just_opened = false;  // after { or [, until the first token inside
-  auto start_item = [&] {
-    if (just_opened) {
-      just_opened = false;
-      NewLine();
-    }
-  };
   while (i < json.size()) {
     const char c = json[i];
     switch (c) {
@@ -204,38 +197,32 @@
       case '\t':
       case '\n':
       case '\r':
+      case ',':  // BeforeValue writes it in front of the next item
         ++i;
         break;
       case '{':
+        BeginObject();
+        ++i;
+        break;
       case '[':
-        start_item();
-        out_ += c;
-        stack_.push_back({.object = c == '{', .empty = false});
-        just_opened = true;
+        BeginArray();
         ++i;
         break;
       case '}':
+        EndObject();
+        ++i;
+        break;
       case ']':
-        stack_.pop_back();
-        if (just_opened) {
-          just_opened = false;  // empty container stays on one line
-        } else {
-          NewLine();
-        }
-        out_ += c;
-        ++i;
-        break;
-      case ',':
-        out_ += ',';
-        NewLine();
+        EndArray();
         ++i;
         break;
       case ':':
         out_ += options_.indent ? ": " : ":";
+        after_key_ = true;
         ++i;
         break;
       case '"': {
-        start_item();
+        BeforeValue();
         out_ += '"';
         ++i;
         while (json[i] != '"') {
@@ -261,7 +248,7 @@
       }
       default: {
         // A number or a literal: copy up to the next delimiter.
-        start_item();
+        BeforeValue();
         const size_t end = json.find_first_of(" \t\n\r,:]}", i);
         const size_t stop = end == std::string_view::npos ? json.size() : end;
         out_.append(json.substr(i, stop - i));
